Start-up stops with the "no home" message whenever the home directory cannot be determined, even if CODEX_HOME and CLAUDE_CONFIG_DIR are both set and neither default is needed. This shuts out accounts without a home, such as a container running under a bare user id. With both variables set, setup should go on and judge their values as usual. If either is unset, a missing home should still stop it with the same message.

Right after locating the data directory, `build_state` calls `platform::home_dir()` and returns `messages::no_home` if that fails. The result serves only as the base of two defaults: `.codex` when `CODEX_HOME` is unset, and `.claude` when `CLAUDE_CONFIG_DIR` is unset. If both variables are set, `home` contributes nothing to either path, yet its absence still ends setup. `platform::home_dir()` fails when `HOME` is not an absolute path and the password database has no absolute entry either, which can happen under an arbitrary user id. The data directory can still be found in that case, because `platform::data_dir()` accepts an absolute `XDG_DATA_HOME`.

Take no usable home, an absolute `XDG_DATA_HOME`, `CODEX_HOME=/cfg/a` and `CLAUDE_CONFIG_DIR=/cfg/b`. The present code returns `messages::no_home` before it looks at either variable. With the new code, the two configuration files become `/cfg/a/config.toml` and `/cfg/b/settings.json`, and setup carries on to the cache folder. If `CLAUDE_CONFIG_DIR` is unset in the same environment, the old and the new code both return `messages::no_home`, since that default really needs a home.

The obvious alternative is to ask for the home separately at each of the two places that build a default. I decide against it because the `CLAUDE_CONFIG_DIR` default is built only after the cache folder is made, the templates are loaded and the HTTP client is built. A missing home would then surface late, after folders have been created, and possibly behind another step's error. One helper, `tool_folders`, reads both variables together and asks for the home only if at least one is unset. It is called where the home is looked up today, so the failure keeps its early position. Returning both folders together also means the later code no longer needs a `home` that may not exist.

The validity checks stay where they are. An empty variable still counts as set, because `env` distinguishes it from an unset one, so an empty `CODEX_HOME` yields an empty path that `starts_at_root` refuses. An empty `CLAUDE_CONFIG_DIR` yields the relative path `settings.json`, which is refused with `claude_dir_relative`. The answer to a relative folder does change: without a home but with both variables set, a relative `CODEX_HOME` now gets `codex_home_relative`, and a relative `CLAUDE_CONFIG_DIR` beside an absolute `CODEX_HOME` gets `claude_dir_relative`, instead of `messages::no_home`, which names the actual mistake. Parts of the program that look up the home themselves will probably still report their own failure when they are used, and I leave those alone.

A test has to make `platform::home_dir()` fail, which probably means a child process under a user id without a password entry and with `HOME` unset. It should pin that setup gets past this step when both variables are absolute, and that it returns `messages::no_home` when either one is missing. The relative `CODEX_HOME` case deserves a check as well. With a working home, the two defaults and the explicit values should give the same paths as before.

@@ -41,6 +41,24 @@
 
 // Looks only at the first character and expands nothing, so "~/.codex" counts as relative.
 bool starts_at_root(const fs::path& path) { return path.native().starts_with('/'); }
+
+// The folders of the two tools' configuration files, as set or by default; not yet checked.
+struct ToolFolders {
+  fs::path codex_home;
+  fs::path claude_dir;
+};
+
+// The home directory only serves the defaults, so it is asked for only when a variable is unset: an
+// account without a home can still start with both set.
+Result<ToolFolders> tool_folders() {
+  const auto codex_home = env("CODEX_HOME");
+  const auto claude_dir = env("CLAUDE_CONFIG_DIR");
+  if (codex_home && claude_dir) return ToolFolders{*codex_home, *claude_dir};
+  auto home = platform::home_dir();
+  if (!home) return fail(messages::no_home);
+  return ToolFolders{codex_home ? fs::path(*codex_home) : *home / ".codex",
+                     claude_dir ? fs::path(*claude_dir) : *home / ".claude"};
+}
 
 // Resolves symbolic links and needs the path to exist; the system's own error is replaced by the
 // caller's message.
@@ -115,12 +133,12 @@
 Result<std::unique_ptr<AppState>> build_state(const Overrides& overrides) {
   auto data_dir = platform::data_dir();
   if (!data_dir) return fail(no_data_dir);
-  auto home = platform::home_dir();
-  if (!home) return fail(messages::no_home);
+  // Settles both folders here, so that a missing home is answered before any folder is made.
+  auto folders = tool_folders();
+  if (!folders) return fail(folders.error());
 
-  const fs::path codex_home = env("CODEX_HOME").value_or(*home / ".codex");
-  if (!starts_at_root(codex_home)) return fail(codex_home_relative);
-  const fs::path codex_config = codex_home / "config.toml";
+  if (!starts_at_root(folders->codex_home)) return fail(codex_home_relative);
+  const fs::path codex_config = folders->codex_home / "config.toml";
 
   // Makes the cache folder owner-only (and with it the data folder), then loads the templates.
   const fs::path cache_dir = *data_dir / "cache";
@@ -136,10 +154,9 @@
   matching::Service service(cache_dir, std::move(*loaded), std::move(*client), versions::Detector{},
                             std::move(settings));
 
-  const auto claude_dir = env("CLAUDE_CONFIG_DIR");
   // The variable names the folder, not the file; "settings.json" is added to it and to the default
   // alike.
-  const fs::path claude_settings = (claude_dir ? fs::path(*claude_dir) : *home / ".claude") / "settings.json";
+  const fs::path claude_settings = folders->claude_dir / "settings.json";
   if (!starts_at_root(claude_settings)) return fail(claude_dir_relative);
   const fs::path backup_dir = *data_dir / "claude-backups";
   // The folder has to exist before the next step, since canonical fails on a missing path.
